When a receipt print method is called without an invoice, only the first invoice loaded in the VzNFe component is printed and the others are silently left out. The printer interface says that a missing invoice means every loaded one. Sale, summarized, cancellation and event receipts should all follow that rule. Preview and printer should get the whole batch as one document, with one dialog at most. PDF output should give each receipt its own file, except that receipts with the same title share one. ArquivoPDF should then list every file written, separated by CR LF. Printing a given invoice must work as before.

The fault sits in AtribuirNFe. When NFE is null and a component is linked, it stores the address of `NotasFiscais()[0].NFe()` in FpNFe. From there on, ExecutarRelatorio has one pointer and one TDocumento, so nothing later in the run can know that other invoices were loaded. No error is raised and no message appears. The caller gets one receipt and has no sign that the rest is missing.

That contradicts what the program promises elsewhere. The printer interface that the engine uses says that a null document means every invoice loaded in the engine, and the base report class says the same of its argument. The base class also describes ArquivoPDF as the last PDF written, with several names joined by CR LF. So both the meaning of null and the format of a result with several files are already defined, and this class simply does not honour them.

I cannot change the signatures of AtribuirNFe and ExecutarRelatorio, because they are declared in the header. What I need is a way for the first to tell the second that no invoice was named. FpNFe can carry that: AtribuirNFe stores NFE as it came, so null means the whole list, and ExecutarRelatorio turns it into a list of invoices. Looping in each public method instead would repeat the same code several times and would open one preview or one print dialog per invoice.

The two existing failures have to stay where they are. Without an invoice and without a component, the EVeloraErro with "Componente VzNFe não atribuído" is still thrown, and FpNFe keeps its old value because the assignment comes last. With a component but an empty list, the present code reads item 0, which probably raises inside the list. I keep that read through GetItem(0), so an empty batch should fail at the same point and with the same error. It also means that the code further on can count on at least one receipt.

In ExecutarRelatorio the layout loop sets FpNFe to each invoice and then calls Preparar, which is how Preparar learns what to lay out. When the loop ends, FpNFe points to the last invoice, which agrees with the header's description of it as the invoice of the last print. For a given invoice the list has one entry, and FpNFe ends with the same pointer as today. One status object covers the whole loop, so the progress window should not open and close for each receipt.

All receipts are laid out before any output starts. If the third invoice of a batch raises during layout, nothing has been printed and no PDF has been written, which is easier to recover from than half a batch. The cost is that every laid-out receipt is in memory at once. These are short documents, so I accept that in exchange for the simpler failure behaviour.

For preview and printer I chain the receipts with TDocumento::Anexar, which exists to put several reports into one job while each keeps its own page numbers. The print dialog is requested when Impressora is empty, so a single job means it is shown once for the batch. The print output is documented as using each page's own paper size, so continuous-form receipts of different heights can sit in the same job. The chained document probably keeps the title of the first receipt, and the preview then proposes a PDF name based on that title.

PDF output needs a different rule, because a receipt's file is normally found by its access key. The header describes the title as NomeDocumento when that is set, and otherwise as the key's digits followed by the suffixes. With keys, each title is distinct and each receipt gets its own file. With NomeDocumento set, every receipt has the same title, and writing one file per receipt would overwrite the same file until only the last receipt was left.

I considered adding a counter to repeated names, but that would produce names that the caller never asked for. A caller who sets one document name most likely expects one document. So AgruparPorTitulo chains a receipt after an earlier one that has the same title, and otherwise starts a new file. The same rule covers invoices that have no key yet, whose titles would also be equal. The search is linear over the files collected so far, which is good enough for batches of this kind.

Take two loaded invoices whose titles are "A-nfe.xml" and "B-nfe.xml", and a call to ImprimirDANFEPDF without an argument. The present lines write only "A-nfe.pdf" and set FArquivoPDF to that one path. The new lines write "A-nfe.pdf" and "B-nfe.pdf" to the same folder and set FArquivoPDF to both paths with CR LF between them. If the first invoice is passed explicitly, both versions write "A-nfe.pdf" alone, and the join of one name is that name without a separator.

Now take the same two invoices with the document name "lote.pdf". The present lines write "lote.pdf" with the first receipt only. The new lines find that both titles are equal, append the second receipt to the first and write "lote.pdf" once with both. The file name rule itself is unchanged: it moves into NomeArquivoPDF with the same test, so the extension is cut only when the last dot is after position 0.

FArquivoPDF is still assigned after the writing is finished. If a write fails partway through a batch, the files already written stay on disk and the property keeps its earlier value, just as it does today when the only write fails. The folder is read once from PathPDF, so the whole batch goes to one folder. The missing-folder behaviour does not change either, since the folder is still not created here.

Two effects on callers deserve a check. The event methods take the same route, so an event printed to PDF without an invoice can now give several names in ArquivoPDF, and any code that attaches that value to an e-mail has to split it at CR LF. Also, Protocolo and the tax totals are settings of the component and not of an invoice, so a value set there probably appears on every receipt of a batch. A caller who fills them for one sale should pass that invoice.

A test should load two invoices with different keys, print to PDF without an argument, and expect two files and two names in ArquivoPDF in list order. A second case should set NomeDocumento and expect a single file holding the pages of both receipts. A third should pass one invoice while two are loaded and expect one file and FpNFe equal to the pointer given. The error without a component should also be pinned, together with FpNFe keeping its previous value.

@@ -1,8 +1,9 @@
 /*
  * Prints the NFC-e receipt, or its cancellation receipt, on roll paper. Each public print method
- * first sets FpNFe through AtribuirNFe and then calls ExecutarRelatorio. That method has Preparar
- * build the pages with the shared form, then sends the document to the preview, the printer or a
- * PDF file. Preparar sizes the page from LarguraBobina and the continuous-form setting, sets the
+ * first names the invoice through AtribuirNFe, none meaning every invoice loaded in VzNFe, and then
+ * calls ExecutarRelatorio. That method has Preparar build the pages of each invoice with the shared
+ * form, then sends the receipts to the preview or the printer as one document, or to PDF files.
+ * Preparar sizes the page from LarguraBobina and the continuous-form setting, sets the
  * margins and the job title, and picks the sale or the cancellation report.
  */
 #include "nfe/issuing/danfe/VzNFeDANFCeFortes.h"
@@ -19,13 +20,57 @@
 #include "platform/ui/VisualizacaoRelatorio.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A roll printed page by page (not on a continuous form) is cut at the height of an A4 sheet.
 constexpr double GAlturaPaginaBobinaMm = 297;
+
+// The invoices of one print: the one given or, without it, every invoice loaded in the component, in
+// the order of its list.
+std::vector<const TNFe*> NotasDaImpressao(const TNFe* nfe, const TVzNFe* vzNFe) {
+    if (nfe) return {nfe};
+    const TNotasFiscais& lista = vzNFe->NotasFiscais();
+    std::vector<const TNFe*> notas;
+    for (int i = 0; i < lista.Count(); ++i) notas.push_back(&lista[i].NFe());
+    return notas;
+}
+
+// The receipts (at least one) chained into a single job, for one preview window or one print dialog.
+TDocumento JuntarRecibos(std::vector<TDocumento> recibos) {
+    TDocumento trabalho = std::move(recibos.front());
+    for (std::size_t i = 1; i < recibos.size(); ++i) trabalho.Anexar(std::move(recibos[i]));
+    return trabalho;
+}
+
+// The receipts as PDF documents, one for each title. Receipts with the same title, as NomeDocumento
+// gives them, would overwrite one another's file, so they are chained into one document.
+std::vector<TDocumento> AgruparPorTitulo(std::vector<TDocumento> recibos) {
+    std::vector<TDocumento> documentos;
+    for (TDocumento& recibo : recibos) {
+        const auto igual =
+            std::find_if(documentos.begin(), documentos.end(),
+                         [&recibo](const TDocumento& d) { return d.Titulo == recibo.Titulo; });
+        if (igual == documentos.end())
+            documentos.push_back(std::move(recibo));
+        else
+            igual->Anexar(std::move(recibo));
+    }
+    return documentos;
+}
+
+// The extension is cut at the last dot only when that dot is not the first character:
+// "key-nfe.xml" becomes "key-nfe.pdf".
+QString NomeArquivoPDF(const QString& titulo) {
+    const int ponto = int(titulo.lastIndexOf(QLatin1Char('.')));
+    return (ponto > 0 ? titulo.left(ponto) : titulo) + QStringLiteral(".pdf");
+}
 
 } // namespace
 
@@ -40,14 +85,14 @@
 }
 
 void TVzNFeDANFCeFortes::AtribuirNFe(const TNFe* NFE) {
-    // Without an invoice argument, the first invoice loaded in the VzNFe component is used; with
-    // neither, an error is thrown before anything is laid out.
-    if (NFE)
-        FpNFe = NFE;
-    else if (VzNFe())
-        FpNFe = &VzNFe()->NotasFiscais()[0].NFe();
-    else
-        throw EVeloraErro(QStringLiteral("Componente VzNFe não atribuído"));
+    // Without an invoice argument, FpNFe becomes null and ExecutarRelatorio prints every invoice
+    // loaded in the VzNFe component; with neither, an error is thrown before anything is laid out.
+    if (!NFE) {
+        if (!VzNFe()) throw EVeloraErro(QStringLiteral("Componente VzNFe não atribuído"));
+        // An empty list fails here, on reading its first invoice.
+        VzNFe()->NotasFiscais().GetItem(0);
+    }
+    FpNFe = NFE;
 }
 
 int TVzNFeDANFCeFortes::LarguraPapelMm(int larguraBobina) {
@@ -81,12 +126,19 @@
 }
 
 void TVzNFeDANFCeFortes::ExecutarRelatorio(bool cancelamento, bool resumido, bool pdf) {
-    TDocumento documento;
+    const std::vector<const TNFe*> notas = NotasDaImpressao(FpNFe, VzNFe());
+    // Every receipt is laid out before any output, so a layout error leaves no batch half printed.
+    std::vector<TDocumento> recibos;
     {
         const TStatusRelatorio status(*this, QStringLiteral("DANFCe"), TStatusRelatorio::Gerando());
-        documento = Preparar(cancelamento, resumido);
+        for (const TNFe* nota : notas) {
+            // Preparar reads the invoice from FpNFe, which ends as the last one of the batch.
+            FpNFe = nota;
+            recibos.push_back(Preparar(cancelamento, resumido));
+        }
     }
     if (!pdf) {
+        const TDocumento documento = JuntarRecibos(std::move(recibos));
         if (MostraPreview) {
             TOpcoesVisualizacao opcoes;
             opcoes.Titulo = documento.Titulo;
@@ -103,21 +155,23 @@
         }
         return;
     }
-    const QString titulo = documento.Titulo;
-    // The extension is cut at the last dot only when that dot is not the first character:
-    // "key-nfe.xml" becomes "key-nfe.pdf".
-    const int ponto = int(titulo.lastIndexOf(QLatin1Char('.')));
-    const QString nome = (ponto > 0 ? titulo.left(ponto) : titulo) + QStringLiteral(".pdf");
+    std::vector<TDocumento> documentos = AgruparPorTitulo(std::move(recibos));
     // The PDF folder is not created here: a missing folder fails the write.
-    const QString arquivo = PathPDF() + nome;
-    documento.Criador = QStringLiteral("Velora Tessaly");
-    documento.Autor = Sistema;
+    const QString pasta = PathPDF();
+    QStringList arquivos;
     {
         const TStatusRelatorio status(*this, QStringLiteral("DANFCe"), TStatusRelatorio::GerandoPDF());
-        SaidaRelatorio::SalvarPDF(documento, arquivo);
-    }
-    // FArquivoPDF is set only on the PDF path, after SalvarPDF returns.
-    FArquivoPDF = arquivo;
+        for (TDocumento& documento : documentos) {
+            documento.Criador = QStringLiteral("Velora Tessaly");
+            documento.Autor = Sistema;
+            const QString arquivo = pasta + NomeArquivoPDF(documento.Titulo);
+            SaidaRelatorio::SalvarPDF(documento, arquivo);
+            arquivos.append(arquivo);
+        }
+    }
+    // FArquivoPDF is set only on the PDF path, after the last file is written; several names are
+    // joined by CR LF.
+    FArquivoPDF = arquivos.join(QStringLiteral("\r\n"));
 }
 
 void TVzNFeDANFCeFortes::ImprimirDANFE(const TNFe* NFE) {
@@ -147,7 +201,7 @@
 
 void TVzNFeDANFCeFortes::ImprimirEVENTO(const TNFe* NFE) {
     // The event print is the summarized cancellation receipt, the same as ImprimirEVENTOPDF but
-    // sent to the preview or printer.
+    // sent to the preview or printer. Without an invoice, each loaded one gets its receipt.
     ImprimirDANFECancelado(NFE);
 }
 
